PlayAll promises every window in every look, but the right-to-left look is pictured only three times: the list, an edited price and the mapped import. Its menus, new product form, messages, empty import, open choice, preview, running import, export and unreadable catalogue never appear, so a layout that fails to mirror goes unnoticed there. The mirrored look should show these too, each at the window's own size, with its menus hanging where a click would open them in a right-to-left window. Existing pictures must keep their names and what they show.

PrvPlayMirrored is much shorter than what the other looks get. It switches to Theme::Light and Direction::RightToLeft, takes "editor" and "editor-edit" in one editor session, takes "import" after mapping kPriceList, and ends there. For a scale of 100, the whole mirrored set is editor-rtl-light-100, editor-edit-rtl-light-100 and import-rtl-light-100. The method's own comment says that this look covers only the editor and the import, while the declaration of PlayAll in the header says every window in every look. The code and that promise disagree.

The omission matters because mirroring goes wrong window by window. A message, a menu or a preview has its own arrangement, and a correct editor form says nothing about them. The set also leaves out the state where the catalogue cannot be read, although the comment in PrvPlayLook speaks of the last editor of each look.

The obvious shortcut is to call PrvShowEditor and PrvShowImport with the mirrored look string. I decide against it, because that would alter pictures that exist. PrvShowEditor names its first picture "editor-view", not "editor", and it takes the list and the edit at every size, whereas the mirrored look uses the window's own size. PrvShowImport maps kDoubtfulPriceList before it takes "import", so import-rtl-light-100 would keep its name and show a different file. Anyone who compares the pictures between two versions of the program would see changes that mean nothing.

What the looks really share is the smaller steps inside those two methods. So I turn each step into a function in the anonymous namespace: TakeMenus, TakeNewProduct and TakeMessages for the editor, and TakeChoice, TakePreview and TakeImporting for the import. TakeNoList covers the unreadable catalogue. PrvShowEditor and PrvShowImport call them at the places where the same statements stand now, so the light and dark looks keep their order and their names. PrvPlayMirrored calls the same functions between its own pictures.

They are free functions, not members, because new private members would have to be declared in the header, and this change can stay within one file. Each function receives the Camera, and the Stage where a further window is expected. Camera::Take is const, so a const reference is enough for it. PrvMapColumns is a member, so the callers keep calling it themselves before TakeImporting. That also leaves the choice of the price list with the look, which is where the looks differ.

The menus need more than a move. The present loop pops each menu up at the bottom left corner of its title in the bar, and its comment says that this is where a click opens it. That holds only when reading begins on the left. In a right-to-left window the title sits towards the right end of the bar, and a clicked menu lines up with the title's right edge and extends to the left. QMenu::popup with a bare point takes that point as the upper left corner, so the present formula would hang the menu off the wrong side.

Some numbers show the difference. Suppose that a mirrored title starts at x = 580 in the bar and is 50 pixels wide, and that its menu is 200 pixels wide. The present formula puts the menu's left edge at 580, so it covers 580 to 779 and runs past a window that is 640 pixels wide. PlaceUnderTitle computes title.right() + 1 - 200, which is 629 + 1 - 200 = 430. The menu then covers 430 to 629 and ends exactly under the title's right edge. In a left-to-right bar the function returns title.bottomLeft() mapped to the screen, as today.

The menu's width comes from sizeHint, which depends on the font and the style. A menu that has never been shown may not have received them yet, so PlaceUnderTitle calls ensurePolished first. I ask the bar for its direction and do not pass a Direction along, because the bar is what the menu has to line up with, and the answer remains right if a window ever has a direction of its own.

TakeMessages starts from an edit whose price is not saved. It cancels that edit, which brings up the message-product window. Then it goes to the product again, edits the price once more, saves it and closes the editor, which brings up message-list. Both looks therefore have to call it directly after their editor-edit picture, and I state that condition above the function. In the mirrored session the product also has to be found again after TakeNewProduct, because the new product has been opened and cancelled in between. PrvShowEditor already does the same.

TakeImporting watches the progress bar through a lambda that holds references to the local isTaken and to the bar. At present that connection stays in place after PrvShowImport returns, although isTaken is gone by then. A value change while the dialog is being closed would read a dead variable. Since the lambda now belongs to a function that more than one look uses, I keep the connection handle and disconnect it once the click on cmdImport has returned. The condition for the picture stays the same: with a maximum of 40,000, values below 20,000 are ignored and the first value from there on is taken.

For the mirrored import I keep kPriceList for the mapping, the open choice and the preview, and then map kLongPriceList for the running import. Mapping the doubtful list as well would show its questionable lines mirrored, but it would need a third mapping in the session. The light and dark previews keep using that list. For the export I call PrvShowExport with the mirrored look string, since it only builds its names from that string and has nothing that depends on the direction.

TakeNoList goes last in the mirrored look, as it does in the others, because it spoils the catalogue file. The comment in PrvPlayLook says that the next PrvEdit fills it again, and that still holds for whatever is played afterwards. PrvPlayMirrored is the last call in PlayAll, so nothing there depends on the file any more.

A full run gets longer, mainly through one more import of the long list. That cost is acceptable for a tool whose purpose is to show every window. The number of mirrored files grows, but the new names follow the existing pattern, for example editor-menu-file-rtl-light-100 or message-list-rtl-light-100, and none of them collides with a light or dark name because of the -rtl- part.

A check of this should run PlayAll and compare the names in the output folder. Every light name without a size suffix should have an -rtl-light- counterpart, with "editor-view" corresponding to the mirrored "editor". The three existing mirrored pictures should be unchanged, and so should all light and dark ones. The mirrored menu pictures deserve a look by eye, to confirm that each menu ends under the right edge of its title. The failure paths stay as strict as before: an import without visible progress still throws "the import shows no progress", and it now does so in the mirrored look too.

@@ -14,7 +14,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 
 #include <memory>
 
@@ -62,6 +64,59 @@
     Fill(window, QStringLiteral("txtUnitPrice"), price);
 }
 
+// The Take functions are the steps that every look shares. `look` ends the names of their pictures.
+
+/// Where a click on the menu's title opens it: at the edge of the title where reading begins.
+[[nodiscard]] QPoint PlaceUnderTitle(const QMenuBar& bar, QMenu& menu)
+{
+    const QRect title = bar.actionGeometry(menu.menuAction());
+    if (!bar.isRightToLeft())
+        return bar.mapToGlobal(title.bottomLeft());
+    // popup takes the menu's upper left corner in both directions, so a mirrored menu begins its own
+    // width before the title's right edge. That width is right only in the menu's final font and style.
+    menu.ensurePolished();
+    return bar.mapToGlobal(QPoint(title.right() + 1 - menu.sizeHint().width(), title.bottom()));
+}
+
+void TakeMenus(const Camera& camera, QWidget& window, const QString& look)
+{
+    const auto& bar = Stage::Find<QMenuBar>(window, {});
+    // mid(3) drops "ID_", which gives names such as "editor-menu-file-light-100".
+    for (const QString& id : {QStringLiteral("ID_File"), QStringLiteral("ID_Edit")}) {
+        auto& menu = Stage::Find<QMenu>(window, id);
+        // Take paints the menu over the window as a visible popup.
+        menu.popup(PlaceUnderTitle(bar, menu));
+        camera.Take(window, QStringLiteral("editor-menu-") + id.mid(3).toLower() + look);
+        menu.close();
+    }
+}
+
+/// The new product is cancelled at once, so the next step starts from the list again.
+void TakeNewProduct(const Camera& camera, QWidget& window, const QString& look)
+{
+    Stage::Click(window, QStringLiteral("cmdNew"));
+    camera.Take(window, QStringLiteral("editor-new") + look);
+    Stage::Click(window, QStringLiteral("cmdCancelEdit"));
+}
+
+/// The editor's two messages. It begins with an edited price that is not saved, and closes the editor.
+void TakeMessages(const Camera& camera, Stage& stage, QWidget& window, const QString& look)
+{
+    // Cancelling the edited price makes a window appear, and this act pictures it.
+    stage.AtNextWindow(
+        [&](QWidget& message) { camera.Take(message, QStringLiteral("message-product") + look); });
+    Stage::Click(window, QStringLiteral("cmdCancelEdit"));
+
+    GoToProduct(window, QStringLiteral("claw"));
+    EditPrice(window, QStringLiteral("19.95"));
+    // This time the edit is saved, and the editor is then closed with cmdCancel. The window that
+    // appears then is pictured as message-list.
+    Stage::Click(window, QStringLiteral("cmdSaveEdit"));
+    stage.AtNextWindow(
+        [&](QWidget& message) { camera.Take(message, QStringLiteral("message-list") + look); });
+    Stage::Click(window, QStringLiteral("cmdCancel"));
+}
+
 /// Opens the list at the current row of the mapping, and goes to that entry of it.
 void OpenChoice(QWidget& window, int entry)
 {
@@ -74,11 +129,58 @@
         Stage::Press(window, Qt::Key_Down);
 }
 
+void TakeChoice(const Camera& camera, QWidget& window, const QString& look)
+{
+    // Entry 0 opens the list without moving in it. Escape closes it again.
+    OpenChoice(window, 0);
+    camera.Take(window, QStringLiteral("import-choice") + look);
+    Stage::Press(window, Qt::Key_Escape);
+}
+
+void TakePreview(const Camera& camera, Stage& stage, QWidget& window, const QString& look)
+{
+    stage.AtNextWindow([&](QWidget& preview) { camera.Take(preview, QStringLiteral("preview") + look); });
+    Stage::Click(window, QStringLiteral("cmdPreview"));
+}
+
+/// Imports the mapped file, and pictures the work on it and the message at its end.
+void TakeImporting(const Camera& camera, Stage& stage, QWidget& window, const QString& look)
+{
+    auto& bar = Stage::Find<QProgressBar>(window, QStringLiteral("prgImport"));
+    bool isTaken = false;
+    // One picture, taken the first time the bar reaches half. For a maximum of 40,000 that happens
+    // at 20,000, and isTaken keeps later changes from taking another.
+    const QMetaObject::Connection watch =
+        QObject::connect(&bar, &QProgressBar::valueChanged, &bar, [&](int value) {
+            if (isTaken || value < bar.maximum() / 2)
+                return;
+            isTaken = true;
+            camera.Take(window, QStringLiteral("import-working") + look);
+        });
+    stage.AtNextWindow(
+        [&](QWidget& message) { camera.Take(message, QStringLiteral("message-imported") + look); });
+    Stage::Click(window, QStringLiteral("cmdImport"));
+    // The bar outlives isTaken.
+    QObject::disconnect(watch);
+    // The import ended without the bar ever reaching half, so there is no picture of it working.
+    if (!isTaken)
+        throw std::runtime_error("the import shows no progress");
+}
+
 [[nodiscard]] std::shared_ptr<ProductLkpMgr> OpenStore()
 {
     std::shared_ptr<ProductLkpMgr> store = ProductLkpMgr::Create();
     store->CancelUpdate(true);
     return store;
+}
+
+/// An editor over a catalogue that cannot be read. The catalogue stays spoiled.
+void TakeNoList(const PictureHost& host, const Camera& camera, Stage& stage, const QString& look)
+{
+    host.SpoilCatalogue();
+    stage.AtNextWindow(
+        [&](QWidget& window) { camera.Take(window, QStringLiteral("editor-no-list") + look); });
+    stage.Play([] { ShowProductEditor({}); });
 }
 
 } // namespace
@@ -140,27 +242,36 @@
 
     // The last editor of each look opens on a catalogue that cannot be read. The next PrvEdit
     // fills it again.
-    m_host.SpoilCatalogue();
-    m_stage.AtNextWindow(
-        [this, &look](QWidget& window) { m_camera.Take(window, QStringLiteral("editor-no-list") + look); });
-    m_stage.Play([] { ShowProductEditor({}); });
+    TakeNoList(m_host, m_camera, m_stage, look);
 }
 
 void Scenes::PrvPlayMirrored(int scale)
 {
-    // The mirrored look covers only the editor and the import.
+    // The mirrored look shows the same windows as the others, but each at its own size only, and the
+    // import with the price list in place of the doubtful one.
     UseLook(Theme::Light, Direction::RightToLeft);
     const QString look = QStringLiteral("-rtl-light-%1").arg(scale);
     PrvEdit([this, &look](QWidget& window) {
         GoToProduct(window, QStringLiteral("claw"));
         m_camera.Take(window, QStringLiteral("editor") + look);
+        TakeMenus(m_camera, window, look);
+        TakeNewProduct(m_camera, window, look);
+        GoToProduct(window, QStringLiteral("claw"));
         EditPrice(window, QStringLiteral("19.95"));
         m_camera.Take(window, QStringLiteral("editor-edit") + look);
+        TakeMessages(m_camera, m_stage, window, look);
     });
     PrvImport([this, &look](QWidget& window) {
+        m_camera.Take(window, QStringLiteral("import-empty") + look);
         PrvMapColumns(window, kPriceList);
         m_camera.Take(window, QStringLiteral("import") + look);
-    });
+        TakeChoice(m_camera, window, look);
+        TakePreview(m_camera, m_stage, window, look);
+        PrvMapColumns(window, kLongPriceList);
+        TakeImporting(m_camera, m_stage, window, look);
+    });
+    PrvExport([this, &look](QWidget& window) { PrvShowExport(window, look); });
+    TakeNoList(m_host, m_camera, m_stage, look);
 }
 
 void Scenes::PrvEdit(const Stage::Act& act)
@@ -210,38 +321,13 @@
     GoToProduct(window, QStringLiteral("claw"));
     PrvTakeAtEverySize(window, QStringLiteral("editor-view") + look);
 
-    // mid(3) drops "ID_", which gives names such as "editor-menu-file-light-100".
-    for (const QString& id : {QStringLiteral("ID_File"), QStringLiteral("ID_Edit")}) {
-        auto& bar = Stage::Find<QMenuBar>(window, {});
-        auto& menu = Stage::Find<QMenu>(window, id);
-        // The menu opens under its title in the bar, as a click would open it. Take then paints it
-        // over the window as a visible popup.
-        menu.popup(bar.mapToGlobal(bar.actionGeometry(menu.menuAction()).bottomLeft()));
-        m_camera.Take(window, QStringLiteral("editor-menu-") + id.mid(3).toLower() + look);
-        menu.close();
-    }
-
-    // The new product is cancelled at once, so the next step starts from the list again.
-    Stage::Click(window, QStringLiteral("cmdNew"));
-    m_camera.Take(window, QStringLiteral("editor-new") + look);
-    Stage::Click(window, QStringLiteral("cmdCancelEdit"));
+    TakeMenus(m_camera, window, look);
+    TakeNewProduct(m_camera, window, look);
 
     GoToProduct(window, QStringLiteral("claw"));
     EditPrice(window, QStringLiteral("19.95"));
     PrvTakeAtEverySize(window, QStringLiteral("editor-edit") + look);
-    // Cancelling the edited price makes a window appear, and this act pictures it.
-    m_stage.AtNextWindow(
-        [&](QWidget& message) { m_camera.Take(message, QStringLiteral("message-product") + look); });
-    Stage::Click(window, QStringLiteral("cmdCancelEdit"));
-
-    GoToProduct(window, QStringLiteral("claw"));
-    EditPrice(window, QStringLiteral("19.95"));
-    // This time the edit is saved, and the editor is then closed with cmdCancel. The window that
-    // appears then is pictured as message-list.
-    Stage::Click(window, QStringLiteral("cmdSaveEdit"));
-    m_stage.AtNextWindow(
-        [&](QWidget& message) { m_camera.Take(message, QStringLiteral("message-list") + look); });
-    Stage::Click(window, QStringLiteral("cmdCancel"));
+    TakeMessages(m_camera, m_stage, window, look);
 }
 
 void Scenes::PrvShowImport(QWidget& window, const QString& look)
@@ -250,32 +336,12 @@
     m_camera.Take(window, QStringLiteral("import-empty") + look);
     PrvMapColumns(window, kDoubtfulPriceList);
     PrvTakeAtEverySize(window, QStringLiteral("import") + look);
-    // Entry 0 opens the list without moving in it. Escape closes it again.
-    OpenChoice(window, 0);
-    m_camera.Take(window, QStringLiteral("import-choice") + look);
-    Stage::Press(window, Qt::Key_Escape);
-
-    m_stage.AtNextWindow([&](QWidget& preview) { m_camera.Take(preview, QStringLiteral("preview") + look); });
-    Stage::Click(window, QStringLiteral("cmdPreview"));
+    TakeChoice(m_camera, window, look);
+    TakePreview(m_camera, m_stage, window, look);
 
     // The long list has 40,000 lines, enough for the progress bar to be seen moving.
     PrvMapColumns(window, kLongPriceList);
-    auto& bar = Stage::Find<QProgressBar>(window, QStringLiteral("prgImport"));
-    bool isTaken = false;
-    // One picture, taken the first time the bar reaches half. For a maximum of 40,000 that happens
-    // at 20,000, and isTaken keeps later changes from taking another.
-    QObject::connect(&bar, &QProgressBar::valueChanged, &bar, [&](int value) {
-        if (isTaken || value < bar.maximum() / 2)
-            return;
-        isTaken = true;
-        m_camera.Take(window, QStringLiteral("import-working") + look);
-    });
-    m_stage.AtNextWindow(
-        [&](QWidget& message) { m_camera.Take(message, QStringLiteral("message-imported") + look); });
-    Stage::Click(window, QStringLiteral("cmdImport"));
-    // The import ended without the bar ever reaching half, so there is no picture of it working.
-    if (!isTaken)
-        throw std::runtime_error("the import shows no progress");
+    TakeImporting(m_camera, m_stage, window, look);
 }
 
 void Scenes::PrvShowExport(QWidget& window, const QString& look)
